Calling StartVibration on a ContinuousVibration that is still playing does not prolong it. A second run begins beside the first, so taps double up, and when the first run reaches its end it takes the second one with it. Callers that hold a buzz by starting it again should get one steady buzz: a repeated start gives the playing buzz its full duration again, and the taps keep their spacing. The same should hold when StopVibration is followed by StartVibration within the same frame. Separate ContinuousVibration objects should still play independently.

StartVibration sets running and hands the shared state to a new Buzz routine each time it is called with a positive duration. Nothing checks whether an earlier routine is still playing on that state. Each routine keeps its own remaining and count as locals, but all of them read the same running flag. A second start therefore produces two independent countdowns that steer each other through that one flag.

The flag is what makes the overlap worse than doubled taps. When the first routine runs out of time, it leaves its loop and sets s->running to false. The second routine then fails its own loop test, even though its remaining is still positive. So a repeated start gives denser taps for a while and then ends at about the time the first start would have ended anyway.

Take a duration of 1 second, a frameInterval of 1 and frames of 0.25 seconds, with a second start after the second frame. Today the first routine taps on frames 1 to 4 and the second joins on frames 3 and 4, so those two frames get two taps each. On frame 4 the first routine clears running, and the second one stops with 0.5 seconds left. With the new behaviour, remaining goes from 0.5 back to 1 after frame 2, and the single routine taps once on each of frames 3, 4, 5 and 6. Running() then turns false after frame 6.

To make this work, StartVibration has to reach the countdown of a routine that is already suspended, so remaining must live in the shared state. The public State has no such field, and I do not want to widen the header for something private to the implementation. A BuzzState derived from ContinuousVibration::State can hold remaining and the RoutineHandle, and both constructors can create that type behind the existing state_ pointer. The shared pointer remembers the type it was created with, so destroying the state through the base pointer type is safe even though State has no virtual destructor.

I considered stopping the old routine and starting a fresh one, which would leave remaining as a local. That also resets count, and the reset matters for a caller that starts the buzz again on every frame. With a frameInterval of 3, count would never get past 1 and the buzz would fall silent. Keeping the routine and its local count, and renewing just the time, lets the taps fall on every third unpaused frame however often the start is repeated.

The test for "already playing" has to be the handle and not running. A routine stops silently when its host's object is deactivated, and in that case the last line of Buzz never executes, so running can stay true with nothing playing. If StartVibration trusted the flag, such a buzz could not be started again until StopVibration had cleared it. RoutineHandle::is_running() is false once the routine has ended or been stopped, so the next start creates a new one. The handle also covers a stop followed by a start in the same frame: the routine is still suspended, finds running true again when it tests its loop, and carries on with the full duration.

Some behaviour should not move. A duration of 0 or less still returns before any routine is involved, and a first start still counts down from the full duration. Pausing is untouched by a restart, so a paused buzz that is started again stays paused with its time renewed. The vibrator creates a new ContinuousVibration for each continuous record it plays, so overlapping records keep separate states and still play side by side.

A test should start a buzz, advance part of its duration, start it again, and check that each frame brings at most one tap and that Running() stays true until the full duration has passed since the second start. A second case should start on every frame with an interval above 1 and expect regularly spaced taps. I would also cover stop followed by start within one frame, and a start after the host's object has been deactivated and activated again, which must play anew.

@@ -2,8 +2,9 @@
  * Plays repeated haptic taps through coroutines started on a host component. The constructors
  * store clamped settings in a shared state block, and StartVibration hands that block to Buzz or
  * Taps, which wait frame by frame and call Tap to fire the vibrator. Because the state is shared,
- * StopVibration and SetPause steer a continuous buzz that is already playing, while a run of taps
- * has no such switch and plays to its count.
+ * StopVibration and SetPause steer a continuous buzz that is already playing, and another
+ * StartVibration gives it its full duration again, while a run of taps has no such switch and
+ * plays to its count.
  */
 #include "haptics/vibrations.h"
 
@@ -34,17 +35,27 @@
         TarnHapticsVibrator::HapticVibration(s.hapticType, s.rumble, nullptr, fallBack);
 }
 
+// What a continuous buzz needs beyond its public state. Both ContinuousVibration constructors
+// create this type, so StartVibration can cast back to it.
+struct BuzzState : ContinuousVibration::State {
+    // Seconds left to play; kept here so that StartVibration can renew them in a playing buzz.
+    float remaining = 0;
+    // The routine that plays this state, if any.
+    eng::RoutineHandle routine;
+};
+
 // The shared pointer is taken by value so that the state outlives the ContinuousVibration object
-// while the routine still runs.
-eng::Routine Buzz(std::shared_ptr<ContinuousVibration::State> s) {
-    float remaining = s->duration;
+// while the routine still runs. The caller sets the remaining time.
+eng::Routine Buzz(std::shared_ptr<BuzzState> s) {
+    // The count stays local: a restart renews the time but not the count, so starts repeated
+    // faster than the interval do not silence the buzz.
     int count = 0;
-    while (s->running && remaining > 0) {
+    while (s->running && s->remaining > 0) {
         co_await eng::end_of_frame();
         // The check comes after the wait, so a paused buzz still yields once a frame instead of
         // spinning.
         if (s->pause) continue;
-        remaining -= eng::time::delta_time();
+        s->remaining -= eng::time::delta_time();
         // With an interval of 3, taps fall on unpaused frames 3, 6, 9 and so on. The frame that
         // uses up the remaining time can still tap.
         if (++count >= s->frameInterval) {
@@ -52,7 +63,8 @@
             count = 0;
         }
     }
-    // Lets Running() report the end when the time ran out without a StopVibration call.
+    // Lets Running() report the end when the time ran out without a StopVibration call. No other
+    // routine plays this state, so this cuts no other buzz short.
     s->running = false;
 }
 
@@ -70,7 +82,7 @@
 
 ContinuousVibration::ContinuousVibration(float intensity, float sharpness, eng::Component* host, bool rumble,
                                          float duration, int frameInterval)
-    : host_(host) {
+    : host_(host), state_(std::make_shared<BuzzState>()) {
     state_->type = VibrationType::Transient;
     state_->intensity = Clamp01(intensity);
     state_->sharpness = Clamp01(sharpness);
@@ -81,7 +93,7 @@
 
 ContinuousVibration::ContinuousVibration(HapticTypes haptic, eng::Component* host, bool rumble,
                                          float duration, int frameInterval)
-    : host_(host) {
+    : host_(host), state_(std::make_shared<BuzzState>()) {
     state_->type = VibrationType::Haptics;
     state_->hapticType = haptic;
     state_->rumble = rumble;
@@ -100,7 +112,13 @@
         state_->running = false;
         return *this;
     }
-    host_->start_routine(Buzz(state_));
+    auto buzz = std::static_pointer_cast<BuzzState>(state_);
+    buzz->remaining = buzz->duration;
+    // A buzz that still plays, or was stopped but has not left its loop yet, carries on with the
+    // renewed time; a second routine would double its taps. The handle decides and not the running
+    // flag, which stays set when the host's deactivation ends the routine.
+    if (buzz->routine.is_running()) return *this;
+    buzz->routine = host_->start_routine(Buzz(buzz));
     return *this;
 }
 
